The auth store tests cover a keyring that works and one that refuses every token, but not one that refuses at first and accepts later, as a locked collection does once the user opens it. Please cover that recovery. A token that had to stay in the file should reach the keyring at the next save after the refusal ends, leave no copy in the data folder, and still read back after a restart. A session ended during the refusal must stay ended. This matters because a token left behind in the file would otherwise go unnoticed.

The test double for a refusing keyring is fixed in one state. `RefusingKeyring::set` returns `fail("the collection is locked")` whatever it is given, `get` always answers with an empty optional, and `remove` does nothing and succeeds. That is enough to show that a token survives a refusal, but the double can never change its mind, so no test built on it can follow a token from the file into the keyring.

The gap matters because a locked collection is normally a passing state. A user may start the application before unlocking the keyring, and the store then has to fall back to its own file. That fallback is only acceptable if it ends. If the store stopped offering tokens after the first refusal, the token would remain in plain text in the file, and the present tests for a refusal would still pass.

I expect the store to pass. The comment beside the second `set_item` in the existing refusal test says that this save meets the same refusal, which means that the store offers the token again at each save. The first accepted offer should therefore move it. The store's own code still has to be checked on this point, but the expectation follows from behaviour that the tests already describe.

The smallest way to express recovery is a switch on the existing double. I add a public `locked` flag that starts as true, in the same manner as the `fail_rename` flag on the failing file system used in these tests. Because of that default, the existing refusal test keeps a keyring that refuses each `set`. A second class for a recovering keyring would repeat `kind` and the refusal text for no gain.

`MemorySecretStore` cannot do this job as it stands. It is final, so I cannot derive from it to add a refusal, and it reports the kind `Memory` where this double deliberately reports `Keyring`. I could wrap one inside the double, but a plain `std::map` called `items` is shorter and lets a test look at the content directly. The map is now part of this file's own code, so I include its header explicitly.

Once the double can keep something, `get` and `remove` have to be honest too. `get` looks the key up and answers with an empty optional when there is no item, so a load during the refusal sees what it sees today. `remove` erases the key and succeeds even when it is absent, as the `SecretStore` interface promises. The comment on `get` also needs new wording, since "no item" is no longer its only answer.

The item name `cloud-auth.json/tessaline_cloud_auth` shows the difference. Today, `set` with that name and `kToken` gives the locked error at any time, and a following `get` gives nothing. With the new double the same two calls behave identically while `locked` is true. After `locked` becomes false, `set` succeeds and `get` returns `kToken`, which is what a restart through the keyring needs.

The main new test saves the session token during the refusal and first confirms that the file contains the word SECRET. This positive check is important, because it proves that there was something to move and that the later search for the same word is meaningful. The test then unlocks the keyring and changes the key `unrelated`. Choosing another key pins down that the move does not depend on the token itself being set again. After that, the item must equal `kToken`, the data folder must hold no SECRET, and both the running store and a fresh one must return the token.

The second test covers the opposite order of events. The session is saved and then removed while the keyring still refuses, so the data folder must already be free of the token. When the keyring opens and `unrelated` is saved, `items` must stay empty and a reload must give `std::nullopt`. A store that queued the refused token for a later attempt would bring an ended session back, and this test would catch it. Both tests capture standard error around the refusal and check that the token does not appear there. They do not count log lines, since the existing test already does that.

In the existing refusal test I also assert that `items` is empty after both saves. Its final reload is meant to show that the file carried the token, and now that the double is able to keep items, that conclusion should be stated and not assumed. I leave out the case where a keyring locks again after it has accepted a token. What the store should do with an older item in that situation is a separate question, and nothing here settles it. The opening comment of the file gains a sentence about the recovery, so that its summary covers the new tests.

@@ -4,11 +4,13 @@
  * path, so what it reads back comes from disk and not from the first store's memory. Loading
  * leaves disk and keyring untouched; the next change writes the file, moves tokens to the keyring
  * and sets damaged content aside. When a rename or the keyring refuses, the value must stay
- * readable and must not appear in the log.
+ * readable and must not appear in the log. A token that a refusing keyring left in the file moves
+ * at the first save after the refusal ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,31 @@
   return all;
 }
 
-// A keyring that refuses to keep anything.
+// A keyring that refuses to keep anything until a test unlocks it.
 class RefusingKeyring : public platform::SecretStore {
  public:
+  bool locked = true;
+  std::map<std::string, std::string> items;
+
   // Reports itself as a real keyring, so the store does try to use it and meets the refusal in
   // set.
   platform::SecretStoreKind kind() const override { return platform::SecretStoreKind::Keyring; }
-  // Answers "no item" rather than an error, so a load sees an empty keyring and has to take the
+  // Answers "no item" rather than an error for a token it refused, so a load has to take that
   // token from the file.
-  Result<std::optional<std::string>> get(const std::string&) override { return std::optional<std::string>{}; }
-  Status set(const std::string&, const std::string&) override { return fail("the collection is locked"); }
-  Status remove(const std::string&) override { return ok(); }
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    const auto item = items.find(key);
+    if (item == items.end()) return std::optional<std::string>{};
+    return std::optional<std::string>{item->second};
+  }
+  Status set(const std::string& key, const std::string& value) override {
+    if (locked) return fail("the collection is locked");
+    items[key] = value;
+    return ok();
+  }
+  Status remove(const std::string& key) override {
+    items.erase(key);
+    return ok();
+  }
 };
 
 class AuthStoreTest : public ::testing::Test {
@@ -306,6 +322,8 @@
   // This second save meets the same refusal, but the log below has one line in total, so the
   // refusal is not repeated for each save.
   store->set_item("again", "1");
+  // The keyring holds nothing, so the reload at the end can find the token only in the file.
+  EXPECT_TRUE(keyring->items.empty());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // The line names the key concerned, never its value.
@@ -313,6 +331,40 @@
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(load(keyring)->get_item(kSessionKey), kToken);  // the session survives a restart
+}
+
+TEST_F(AuthStoreTest, ATokenMovesToTheKeyringOnceTheRefusalEnds) {
+  auto keyring = std::make_shared<RefusingKeyring>();
+  auto store = load(keyring);
+  ::testing::internal::CaptureStderr();
+  store->set_item(kSessionKey, kToken);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("SECRET"), std::string::npos);
+  // The token is in the file now, so the search further down has something to miss.
+  EXPECT_NE(read_file(file()).find("SECRET"), std::string::npos);
+
+  // The token itself is not set again: a save of any other key has to move it.
+  keyring->locked = false;
+  store->set_item("unrelated", "1");
+  EXPECT_EQ(keyring->items.at("cloud-auth.json/tessaline_cloud_auth"), kToken);
+  EXPECT_EQ(everything_under(data()).find("SECRET"), std::string::npos);
+  EXPECT_EQ(store->get_item(kSessionKey), kToken);
+  EXPECT_EQ(load(keyring)->get_item(kSessionKey), kToken);
+}
+
+TEST_F(AuthStoreTest, ASessionEndedDuringTheRefusalStaysEnded) {
+  auto keyring = std::make_shared<RefusingKeyring>();
+  auto store = load(keyring);
+  ::testing::internal::CaptureStderr();
+  store->set_item(kSessionKey, kToken);
+  store->remove_item(kSessionKey);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("SECRET"), std::string::npos);
+  EXPECT_EQ(everything_under(data()).find("SECRET"), std::string::npos);
+
+  // The refused token must not be offered again after its session is gone.
+  keyring->locked = false;
+  store->set_item("unrelated", "1");
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_EQ(load(keyring)->get_item(kSessionKey), std::nullopt);
 }
 
 TEST_F(AuthStoreTest, OwnerOnlyFilesAreNoKeyring) {
